The cell edit test works on a list with a single row, so it cannot tell whether an edit reaches the entry of its own row or simply the first one. Nothing checks that an edit made through a persistent index still finds its entry after rows are moved or removed, or that edited loops and aspects come back from a saved list. The tests should cover these cases. They should also check that dataChanged names the edited cell, and that an aspect that is text or exceeds 32 bits is refused.

The cell edit test ends by expecting that an edit on `model.index(1, column)` is refused. That expectation only makes sense because the list holds one entry, so row 0 is the only row there. With one entry, an edit that lands in the right entry and an edit that always lands in the first entry look exactly the same.

This matters because the row is half of what `setData` receives. Suppose the model ignored the row and wrote every accepted value to entry 0. Today's checks on `List().Item(0)` would still pass, although in a real list an edit on the third row would change the first segment. A list of three rows with a different value in each exposes that mistake at once.

The second gap is the combination of editing and reordering. The loop and aspect cells are edited in place, and an editor that stays open holds a persistent index while rows move under it. Following the row number is not enough: a value written through that index afterwards has to reach the entry the editor was opened on. I want a case that moves a row, writes through the old persistent index and then looks at all the entries.

I considered giving the data-driven test more rows instead, with the edited entry in the middle. That would cover the wrong-row mistake, but it would make every data row carry neighbours that have nothing to do with value checking. It would also leave moves and removals out, because each data row performs a single edit. A separate function with a short sequence of steps states the intent better, and the table stays about which values are accepted.

For the comparison I need the editable cells next to the entry's own values. The existing `Rows` helper shows the name and the start, and its exact strings are what its callers compare, so I leave its format alone. A sibling called `Edits` gives the name, loop and aspect texts, then the entry's name and its raw `Loop/AspectRatio`. For an entry b.mp4 with loop 2 and aspect 5 it yields `b.mp4 2 16 : 9 | b.mp4 2/5`, so a view that disagrees with its entry shows up in the same string.

The sequence starts with a, b and c, whose loops are set to 1, 2 and 3, and b alone gets aspect 5. I take a persistent index on the loop cell of b and call `Move(1, 3)`, which puts b at the end, so the index must report row 2. Writing 9 through it must give a 1/0, c 3/0 and b 9/5. If the write went to the row where b used to stand, c would read 9/0 and b would keep 2/5.

Next I move b back with `Move(2, 1)`, a target in the middle of the list, and then remove row 0. The index should follow to row 1 and then to row 0, and a write of 4 must leave b at 4/5 and c at 3/0. This exercises the shift that a removal above the edited row causes, which is a different path from the move itself.

Finally I remove b. The persistent index must then be invalid, and a write through it must return false and leave c at 3/0. The model's contract is that edits of anything that is not a cell of the table are refused, so this is the same rule that the existing check on a row past the end relies on. The model tester runs during the whole sequence, because a missing change signal would make the persistent index wrong in the first place.

Saving needs its own case. The loop and the aspect are what a user changes in this table, and losing them on a round trip would be noticed only when the list is opened again. I use two segments of a.mp4 and one of b.mp4, with the values 3/7, 1/2 and 2/5. Two neighbouring entries with the same file name are the likeliest place for a reader to mix up values, so that arrangement tests more than three different names would.

After saving, I change the first loop to 8 and the second aspect to 0 before loading. Without that step, a `Load` that did nothing would pass, since the model would still hold the expected values. Loading must bring back both the `Edits` strings and the `Rows` strings from before, and the second entry gets an end of 3000 that I compare as well, because neither helper prints the end.

The signal check also stops short. It counts `dataChanged`, one for an accepted edit and none for a refused one, but it does not look at which cells the signal names. A signal with the wrong column would pass the count and leave the view showing the old text. I check that the range lies in row 0 and includes the edited column. I do not demand that it is exactly one cell, because a model that announces the whole row is still correct.

In the table, the aspect refusals near the end are plain integers such as -1. Text is not tried there for that column, and neither is a value wider than an int. The contract is that an aspect from 0 to the last shape of the menu is accepted and anything else is refused, so both cases have a clear answer: the entry stays at 1/2 and the cell at `4 : 3`.

The wide value is chosen with care. `qlonglong(1) << 32` is 4294967296, whose low 32 bits are all zero. If it were cut to an int before the range check, it would become 0, which is a valid aspect, and the entry would silently turn into 1/0 with the text `Default`. A value such as `qlonglong(1) << 31` would become negative and be refused anyway, so it would not reveal the truncation.

All of this rests on behaviour the model already promises, so the program itself should need no change. I avoid expectations that I would have to guess, such as how a loop of 0 is displayed or what the length column shows, and that is why each row gets a loop above 0 before its text is compared. The comment at the top of the file describes what the tests cover, so it should also mention that an edit leaves other entries alone, follows its row and is kept by saving.

@@ -1,6 +1,7 @@
 // The selection list's model: its rows follow every change to the entries
 // (checked by Qt's model tester as well as by the texts), a cell edit
-// changes its entry, and edits the entry cannot hold are refused.
+// changes its entry and no other, also after rows have moved, and is kept
+// in the saved list, and edits the entry cannot hold are refused.
 #include "SelectionListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -16,6 +17,8 @@
   void rowsFollowTheEntries();
   void cellEditsReachTheEntry_data();
   void cellEditsReachTheEntry();
+  void editsGoAlongWithTheEntry();
+  void editsSurviveSavingAndLoading();
   void missingFilesAreGreyedAndKept();
 
  private:
@@ -23,6 +26,8 @@
   void Add(SelectionListModel &model, const QString &name, int64_t start, int64_t end = 4000);
   // For each row "name start | entry's name start": view and entry side by side.
   static QStringList Rows(const SelectionListModel &model);
+  // The same for the cells that can be edited: "name loop aspect | entry's name loop/aspect".
+  static QStringList Edits(const SelectionListModel &model);
 
   // Held through a pointer so init can replace it. The old folder goes away when its QTemporaryDir
   // is destroyed.
@@ -59,6 +64,21 @@
                 .arg(cell(SelectionListModel::FileNameColumn), cell(SelectionListModel::StartColumn),
                      QFileInfo(entry.FileName).fileName())
                 .arg(entry.StartPosition);
+  }
+  return rows;
+}
+
+// The view's side has the aspect as its display text, the entry's side as the raw number.
+QStringList TestSelectionModel::Edits(const SelectionListModel &model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const auto cell = [&](int column) { return model.index(row, column).data().toString(); };
+    const TPlayListItem &entry = model.List().Item(row);
+    rows << QStringLiteral("%1 %2 %3 | %4 %5/%6")
+                .arg(cell(SelectionListModel::FileNameColumn), cell(SelectionListModel::LoopColumn),
+                     cell(SelectionListModel::AspectColumn), QFileInfo(entry.FileName).fileName())
+                .arg(entry.Loop)
+                .arg(entry.AspectRatio);
   }
   return rows;
 }
@@ -163,6 +183,11 @@
                                         << "4 : 3";
   QTest::newRow("aspect negative") << int(C::AspectColumn) << QVariant(-1) << false << "1/2"
                                    << "4 : 3";
+  QTest::newRow("aspect not a number") << int(C::AspectColumn) << QVariant("x") << false << "1/2"
+                                       << "4 : 3";
+  // The low 32 bits of 1 << 32 are all zero, so cutting it to an int would pass it off as Default.
+  QTest::newRow("aspect beyond 32 bits") << int(C::AspectColumn) << QVariant(qlonglong(1) << 32) << false << "1/2"
+                                         << "4 : 3";
   // Start and name cells refuse any edit.
   QTest::newRow("start is not edited") << int(C::StartColumn) << QVariant(5) << false << "1/2"
                                        << "00:00:01.00";
@@ -190,6 +215,14 @@
   QCOMPARE(model.setData(model.index(0, column), value), accepted);
   // An accepted edit emits dataChanged once, and a refused one emits nothing.
   QCOMPARE(changed.size(), accepted ? 1 : 0);
+  if (accepted) {
+    // Views refresh what the signal names, so its range must hold the edited cell.
+    const QModelIndex topLeft = changed.first().at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.first().at(1).toModelIndex();
+    QCOMPARE(topLeft.row(), 0);
+    QCOMPARE(bottomRight.row(), 0);
+    QVERIFY(topLeft.column() <= column && column <= bottomRight.column());
+  }
   const TPlayListItem &after = model.List().Item(0);
   QCOMPARE(QStringLiteral("%1/%2").arg(after.Loop).arg(after.AspectRatio), entry);
   QCOMPARE(model.index(0, column).data().toString(), text);
@@ -198,6 +231,74 @@
   // Only a cell's own value is an edit; other roles and rows are refused.
   QVERIFY(!model.setData(model.index(0, column), value, Qt::DisplayRole));
   QVERIFY(!model.setData(model.index(1, column), value));
+}
+
+void TestSelectionModel::editsGoAlongWithTheEntry() {
+  using C = SelectionListModel;
+  SelectionListModel model(nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  Add(model, QStringLiteral("a.mp4"), 0);
+  Add(model, QStringLiteral("b.mp4"), 1000);
+  Add(model, QStringLiteral("c.mp4"), 2000);
+  // Each row gets a loop of its own, and only b gets an aspect.
+  for (int row = 0; row < model.rowCount(); ++row)
+    QVERIFY(model.setData(model.index(row, C::LoopColumn), row + 1));
+  QVERIFY(model.setData(model.index(1, C::AspectColumn), 5));
+  QCOMPARE(Edits(model), (QStringList{"a.mp4 1 Default | a.mp4 1/0", "b.mp4 2 16 : 9 | b.mp4 2/5",
+                                      "c.mp4 3 Default | c.mp4 3/0"}));
+
+  // An open editor writes through a persistent index: after a move the value
+  // must reach the entry the editor was opened on, not the row it stood in.
+  const QPersistentModelIndex loopOfB = model.index(1, C::LoopColumn);
+  QVERIFY(model.Move(1, 3));
+  QCOMPARE(loopOfB.row(), 2);
+  QVERIFY(model.setData(loopOfB, 9));
+  QCOMPARE(Edits(model), (QStringList{"a.mp4 1 Default | a.mp4 1/0", "c.mp4 3 Default | c.mp4 3/0",
+                                      "b.mp4 9 16 : 9 | b.mp4 9/5"}));
+
+  // The same after a move into the middle and the removal of a row above.
+  QVERIFY(model.Move(2, 1));
+  QCOMPARE(loopOfB.row(), 1);
+  QVERIFY(model.removeRows(0, 1));
+  QCOMPARE(loopOfB.row(), 0);
+  QVERIFY(model.setData(loopOfB, 4));
+  QCOMPARE(Edits(model), (QStringList{"b.mp4 4 16 : 9 | b.mp4 4/5", "c.mp4 3 Default | c.mp4 3/0"}));
+
+  // Once its row is gone, the index edits nothing, least of all the row that moved up.
+  QVERIFY(model.removeRows(0, 1));
+  QVERIFY(!loopOfB.isValid());
+  QVERIFY(!model.setData(loopOfB, 7));
+  QCOMPARE(Edits(model), (QStringList{"c.mp4 3 Default | c.mp4 3/0"}));
+}
+
+void TestSelectionModel::editsSurviveSavingAndLoading() {
+  using C = SelectionListModel;
+  SelectionListModel model(nullptr);
+  // Two segments of one file, whose edits must not be mixed up.
+  Add(model, QStringLiteral("a.mp4"), 0);
+  Add(model, QStringLiteral("a.mp4"), 1000, 3000);
+  Add(model, QStringLiteral("b.mp4"), 2000);
+  QVERIFY(model.setData(model.index(0, C::LoopColumn), 3));
+  QVERIFY(model.setData(model.index(0, C::AspectColumn), 7));
+  QVERIFY(model.setData(model.index(1, C::LoopColumn), 1));
+  QVERIFY(model.setData(model.index(1, C::AspectColumn), 2));
+  QVERIFY(model.setData(model.index(2, C::LoopColumn), 2));
+  QVERIFY(model.setData(model.index(2, C::AspectColumn), 5));
+  const QStringList rows = Rows(model);
+  const QStringList edits{"a.mp4 3 185 : 100 | a.mp4 3/7", "a.mp4 1 4 : 3 | a.mp4 1/2", "b.mp4 2 16 : 9 | b.mp4 2/5"};
+  QCOMPARE(Edits(model), edits);
+
+  const QString vpl = m_dir->filePath(QStringLiteral("edited.vpl"));
+  QString error;
+  QVERIFY(model.List().SaveToFile(vpl, &error));
+  // Edits made after saving give way to the saved values, so Load cannot pass by doing nothing.
+  QVERIFY(model.setData(model.index(0, C::LoopColumn), 8));
+  QVERIFY(model.setData(model.index(1, C::AspectColumn), 0));
+  QVERIFY(model.Load(vpl, &error));
+  QVERIFY(error.isEmpty());
+  QCOMPARE(Edits(model), edits);
+  QCOMPARE(Rows(model), rows);
+  QCOMPARE(model.List().Item(1).EndPosition, 3000);
 }
 
 void TestSelectionModel::missingFilesAreGreyedAndKept() {
